When an assignment with `=` fails because the two types do not match, the compiler names only the two types. If the left side's type declares its own `=` operators, the user has to search the source to learn which right-hand types it takes. After that error, point to the declaration of each such operator that has a source line. The error text and error count stay the same.

In `check_assignment`, once the operand rules have passed, a failed `compatible(left, right)` produces a single KSL1024 row with the operator and the texts of both types, and the function returns. For a built-in left type, that row says all there is to say. For a type with its own `=` operators it leaves something out: the right side fits neither the type itself nor any operator the type declares, and the message never mentions that those operators exist. The author of the assignment then has to open the type to see what it takes.

The program already has what is needed to fix this. `report_declaration_note` prints a "see declaration of" line at a location, and `method_text` renders a method as a signature, so the parameter type appears in the note itself. I prefer this to widening the KSL1024 text, because that row also serves the other operators, initialisers and `return`, and its wording should not change for them. I also leave the choice of operator alone. The search for a fitting operator probably runs earlier in the same function, so by the time the mismatch is reported there is nothing left to choose, only something to explain.

The notes belong only to a real `=`. `check_assignment` also handles declarations and returns, for which a user `=` is not considered, so pointing at one there would mislead. I therefore test both `kind == ASSIGN_OPERATOR` and `op == "="`. The left side may also be an array whose target is a struct. The operators belong to the element type and cannot take part in assigning the array, so a nonzero rank gives no notes. Implicit members may carry no source line, and a note without a line helps nobody, so I skip candidates whose line is negative. `report_declaration_note` itself prints nothing when there is no module.

Take a struct `Player` that declares one `=` taking a string at line 10 and another taking a float at line 11, and a variable `p` of that type. For `p = 5`, the present code prints one KSL1024 line naming `Player` and `int`, and returns 1. The new code prints the same line, then one note for line 10 and one for line 11, in the order of the type's methods, and still returns 1. With a left side of type `Player[]` and the same `5`, the output remains the single KSL1024 line.

The return value matters because evaluation counts errors, and a note is not an error. I keep the result of `report_error` and return it after the notes. Tests should pin down the two notes and their order, the unchanged count, and the absence of notes for an array, for a declaration with a mismatched initialiser, and for a struct that declares no `=`. Any stored output that contains a failed assignment to a type with its own `=` gains these lines, which still has to be checked.

@@ -106,6 +106,20 @@
       return *m;
   }
   return nullptr;
+}
+
+// Points at the user operators "=" of the left's type, in the order of its methods. Meant for a
+// right side that none of them takes; the notes do not count as errors.
+void note_user_assignments(CHECK_CONTEXT& context, const TYPE_REF& left) {
+  // The operators of an element type do not apply to an array of it.
+  if (left.rank != 0 || !left.target) return;
+  for (const METHOD* candidate : type_methods(*left.type(), intern("="))) {
+    if (candidate->kind != METHOD_OPERATOR || candidate->params.size() != 1) continue;
+    // Without a source line there is no declaration to point at.
+    if (candidate->line < 0) continue;
+    report_declaration_note(*context.compiler, method_text(*candidate), candidate->module,
+                            candidate->line);
+  }
 }
 
 bool is_boolean_value(const TYPE_REF& r) { return is_value(r) && is_boolean(r); }
@@ -190,10 +204,14 @@
     // such and not as a type mismatch.
     if (int e = check_operands(context, line, op, left, right)) return e;
   }
-  if (!compatible(left, right))
-    return report_error(
+  if (!compatible(left, right)) {
+    int errors_reported = report_error(
         context, DIAG_KSL1024, line,
         {{"op", std::string(op)}, {"name", text_of(left)}, {"name2", text_of(right)}});
+    // Declarations and returns never use a user `=`, so the notes would mislead there.
+    if (kind == ASSIGN_OPERATOR && op == "=") note_user_assignments(context, left);
+    return errors_reported;
+  }
   return 0;
 }
 
